The parser test for damaged module files says that it reads each file cut short at every length, but it skips most lengths and never reads the whole file. A read past the cut can also go unnoticed, because the missing bytes are still in memory behind it. The oversized counts miss the directory near the section's end, and only 32-bit PE files are tried. Please make the test do what it says, for PE32, PE32+ and a bare ELF header, so that an out-of-bounds read can be caught by a memory checker.

SurvivesFilesCutShortAndPointersOutside is meant to show that parse_binary stays inside the bytes it is given. Its comment promises that each file is read cut short at every length. The loop does not keep that promise: it starts at 0 and advances by 7, so it visits roughly one length in seven.

The step also misses the most important length. pe_file builds a string of 0x400 bytes, which is 1024, and 1024 is not a multiple of 7. The last size the loop reaches is 1022, so neither 1023 nor the complete file is ever parsed. The directory at 0x11FE suffers most. The section address 0x1000 corresponds to file offset 0x200, so this directory begins at offset 0x3FE, which is 1022. A prefix of 1022 bytes ends just before it, and the case at the section's edge therefore never contains a single byte of its directory.

The second weakness is how the prefixes are made. The test takes a substr of a string_view over the full string, so the bytes after the cut still belong to the same live allocation. Take size 63, which the present loop does visit. The four-byte field at 0x3C needs the byte at index 63, and that byte is outside the view. If the parser read it anyway, it would get a valid byte of the longer string, and a tool such as AddressSanitizer would have nothing to report. The only assertion is the limit on exports.size(), and that would probably hold too.

I want each prefix to live in its own allocation of exactly that size. With size 63, the vector then holds indices 0 to 62, and a read at index 63 leaves the allocation, where a memory checker can see it. I prefer std::vector<char> to a std::string copy, because a string keeps a terminator after its contents and may store short contents inside the object, and both can hide a small overrun. An ordinary build without a checker still gains the additional lengths, but it does not reliably detect a stray read.

The vector has to stay alive while the result is inspected. I do not want the test to depend on whether the parser's result owns all its data, so the copy, the call and the check belong in the same loop body. A helper that walks from 0 up to and including file.size() does this in one place, and it can name the length in the failure message. At length 0 the view is empty and its data pointer may be null, which is a legitimate string_view.

The third weakness concerns the hostile values. They are always written relative to 0x200, which is the directory's position only when rva is 0x1000. For rva 0x11F0 the directory starts at 0x3F0, and the present test leaves a zero at 0x3FC, where the 16-bit count belongs. That directory claims no entries, so the test does not exercise a large count whose table would start exactly at the end of the file. Writing 0xFFFF at 0x3FC gives that case its purpose.

The hostile fields should therefore follow the directory, but not all of them fit everywhere. At 0x3F0 the 16-bit field at offset 12 ends within the 1024 bytes, while the 32-bit fields at offsets 20 and 28 would lie beyond them. Each write needs its own bounds check, because put16 and put32 index the string directly. For 0x11FE none of the three fields fits, and for 0x5000 and 0xFFFFFFF0 the computed offsets are far outside the file. Those files simply keep the pointers that make them interesting. For 0x1000 the same three values land at the same offsets as today.

The present loop also builds only PE32 files, with machine 0x14c and magic 0x10b. PE32+ has a different optional header layout, so its directory pointers sit at another offset and its cuts fall between other fields. pe_file already accepts 0x8664 and 0x20b, so running the same five addresses for both layouts needs no new kind of fixture. A trace with the magic and the address makes a failure easy to place.

ELF input deserves the same treatment, since its header is also read from fixed positions. The table in the other test already spells out a 64-byte ELF header. I would give those bytes a small builder of their own and use it in both tests, which keeps the bytes, the expected kind and the expected text of the table case unchanged.

I keep the limit of 65536 exports as the assertion for every prefix. I do not add an expected kind for cut files, because the length at which the parser accepts a header is its own decision and this test does not need to fix it. The number of parses rises to 1025 for each PE file, across ten such files, plus 65 for ELF. The inputs are small, so that is probably cheap enough for a unit test. If the parser does have a hidden overrun, a run under a memory checker can now expose it, which is the purpose of the test.

@@ -3,6 +3,8 @@
 // pointing outside itself.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 void put32(std::string &bytes, size_t at, uint32_t value) {
     put16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
     put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The 64 bytes of an ELF header for x86-64, with nothing after them.
+std::string elf_file() {
+    return std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(11, '\0') + "\x3e" + std::string(45, '\0');
 }
 
 // A PE header with one section; its export and resource directories point
@@ -49,6 +56,30 @@
     return bytes;
 }
 
+// Makes the directory at offset `at` claim far more than there is, in those
+// of its counts and tables that lie inside the file.
+void claim_too_much(std::string &bytes, size_t at) {
+    if (at + 14 <= bytes.size()) {
+        put16(bytes, at + 12, 0xFFFF);
+    }
+    if (at + 24 <= bytes.size()) {
+        put32(bytes, at + 20, 0xFFFFFFFFu);
+    }
+    if (at + 32 <= bytes.size()) {
+        put32(bytes, at + 28, 0x1000);
+    }
+}
+
+// Parses the file cut short at every length, from empty to whole. Each cut
+// is a buffer of its own size, so that a memory checker sees a read past it.
+void read_at_every_length(std::string_view file) {
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const std::vector<char> cut(file.begin(), file.begin() + size);
+        const auto info = parse_binary(std::string_view(cut.data(), cut.size()));
+        EXPECT_LE(info.exports.size(), 65536u) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(Binary, TellsKindAndMachine) {
     struct Case {
         const char *what;
@@ -62,8 +93,7 @@
         {"text", "This is a note, not a module.\n", BinaryKind::NotAModule, "not a module"},
         {"empty", "", BinaryKind::NotAModule, "not a module"},
         {"MZ without PE", "MZ" + std::string(100, 'x'), BinaryKind::NotAModule, "not a module"},
-        {"ELF", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(11, '\0') + "\x3e" + std::string(45, '\0'),
-         BinaryKind::Elf, "ELF 64-bit x86-64"},
+        {"ELF", elf_file(), BinaryKind::Elf, "ELF 64-bit x86-64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,19 +107,22 @@
 }
 
 TEST(Binary, SurvivesFilesCutShortAndPointersOutside) {
-    // Directories that point into the section, past it, and at its edge;
-    // each file is also read cut short at every length.
-    for (const uint32_t rva : {0x1000u, 0x11F0u, 0x11FEu, 0x5000u, 0xFFFFFFF0u}) {
-        std::string bytes = pe_file(0x14c, 0x10b, rva, rva);
-        // Counts and tables that claim far more than there is.
-        put32(bytes, 0x200 + 20, 0xFFFFFFFFu);
-        put32(bytes, 0x200 + 28, 0x1000);
-        put16(bytes, 0x200 + 12, 0xFFFF);
-        for (size_t size = 0; size <= bytes.size(); size += 7) {
-            const auto info = parse_binary(std::string_view(bytes).substr(0, size));
-            EXPECT_LE(info.exports.size(), 65536u);
+    struct Format {
+        uint16_t machine;
+        uint16_t magic;
+    };
+    // Directories that point into the section, past it, and at its edge, in
+    // PE32 and PE32+; each file is also read cut short at every length.
+    for (const Format &format : {Format{0x14c, 0x10b}, Format{0x8664, 0x20b}}) {
+        for (const uint32_t rva : {0x1000u, 0x11F0u, 0x11FEu, 0x5000u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(testing::Message() << "magic " << format.magic << ", rva " << rva);
+            std::string bytes = pe_file(format.machine, format.magic, rva, rva);
+            // The section's address 0x1000 is offset 0x200 in the file.
+            claim_too_much(bytes, rva - 0x1000 + 0x200);
+            read_at_every_length(bytes);
         }
     }
+    read_at_every_length(elf_file());
 }
 
 }  // namespace
